Converting raw NEC values to temperatures spends most of its effort finding the right calibration point. Every value decodes point after point from the stored block, once on the way to the signal and again on the way to Kelvin. A full conversion table repeats this for each raw value, and a picture with real-valued pixels repeats it for each pixel. That hurts most in sequences whose correction values change with every frame. Make both of these conversions much cheaper for large calibration tables. The resulting temperatures must stay exactly as they are, also for calibration tables whose points are out of order.

The cost sits in the two lookups of `CNECCalibrationTable`. `SignalOfTemperature` walks over the points, tests `T(i) <= t` and remembers the last index that passes, and `TemperatureOfSignal` does the same with `S(i) / k2p16 <= s`. Neither loop stops early, so each lookup visits every point it may use. Each visit also assembles a number from bytes of `m_block`, because `T` and `S` go through `LoadU16`.

`BuildNecTable` multiplies that cost. For each `i` it calls `context.RawToSignal` and then `context.SignalToKelvin`, which is one lookup in each direction. With the cache's default length of 65536 and a table of 129 points, that makes 2 * 65536 * 129, or 16,908,288 point visits for one conversion table. The existing comment there says that only one table lookup in each direction remains per raw value, which is true but hides what such a lookup costs.

The cache softens this only while the parameters stay the same. Its own documentation mentions sequences in which every frame has parameters of its own, and those build a table per frame. The real-valued branch of `NecRawToTemperature` has no cache at all, since its values can have fractions, so it pays for two full scans per pixel on each call.

I want to unpack the points once per picture or table and then find the right one by bisection. `UnpackedTable` holds each point as three doubles, plus one sorted array of limits for each search direction. With 129 points, `std::partition_point` needs at most 8 comparisons per lookup, so the full conversion table comes down to about a million comparisons at most, and all of them are on plain doubles.

The obvious place for the unpacked points would be `NecConversionContext`, or the calibration table itself. Both are declared in the header, which other files include, and the context is also built for single values, where unpacking up to 129 points would cost more than it saves. I therefore keep the unpacked form local and wrap it with a context in `PixelConverter`, which offers just `RawToKelvin`. The table's own methods keep their scan for single lookups. Code that converts temperatures back through a context, as the callers of `NecKelvinToRaw` do, gains nothing from this, and that is a separate question.

The risky part is bisection itself, because it needs sorted input while the scan does not. The scan takes the last point that passes, wherever it stands. The constructor that takes a block documents that its validation result is not kept, and the USB image composer builds a table in just that way, so a table with falling values can probably reach a conversion. Bisecting the plain temperatures would then quietly choose a different point.

The limits solve this without a second code path. Limit `i` is the smallest value among point `i` and the points after it, so the limits never fall. The last limit at or below a value also has the same index as the last point at or below it: if limit `i` passes, some point from `i` onwards passes, and if a point passes, its own limit passes too. For a table in order, each limit is simply the point's own value.

Take temperatures 10, 30 and 20 in that order and look up 25 degrees. The scan accepts index 0, rejects index 1 and accepts index 2, so it answers with index 2. Bisecting the raw temperatures would test the 30 in the middle first, go left and end at index 0. The limits are 10, 20 and 20, all three pass, and the search gives index 2 as the scan does.

NaN deserves the same care. In the scan every comparison with NaN is false, so `k` stays 0, and in `TemperatureOfSignal` that decides the answer when the chosen point has slope 0. `std::upper_bound` would ask whether the value is below each element, get false every time and end at the last point. I use `std::partition_point` with `limit <= value` for that reason: nothing passes, the search returns the beginning, and the index is 0. A value below the first limit takes the same route, so extending the first segment downwards still works. Equal neighbours all pass together, and the last of them wins as before.

Exactly equal results also depend on the arithmetic. I move the line formula and its inverse into `SignalOnLine` and `TemperatureOnLine`, with the operations in their present order, and let both the scan and the unpacked form call them. A 16-bit temperature and a 32-bit slope fit into a double without loss, and the signal is still divided by `k2p16`. Keeping the slope in its stored scale means the multiplication and the division by `k2p32` remain as they are, rather than relying on an argument about rearranged powers of two.

The correction formulas get the same treatment. If `PixelConverter` repeated the expressions of `RawToSignal` and `SignalToKelvin`, a later change to one copy could make the cached temperatures disagree with the single-value functions. `RawToCelsius`, `UndoCameraCorrection` and `ApplyOwnCorrection` therefore hold the expressions, and the context's methods call them too. The comment on `KelvinToSignal` warns that the two formulas must change together, so it should now name `ApplyOwnCorrection`, where the forward formula lives. The byte layout of a point moves to `PointBytes` in the same way, so that `T`, `S`, `Slope` and the unpacking agree on it.

A normal value shows that the answer stays put. Suppose a point at 20 degrees with signal 1000 and slope 4194304 is the last one, the resolution is 0.1, the base is 0, and no correction changes the signal. Raw 8442 gives 250 * 0.1 + 0, which is 25 degrees. Both the present and the new lookup choose that point and compute 5 * 4194304 / 4294967296 + 1000 / 65536, which is 1320 / 65536. The way back divides the remaining 320 counts by the slope, adds 5 to 20, and ends at about 298.15 K.

A context whose index names no table already points to an empty one, and `UnpackedTable` has to accept that too. It clamps the point count to between 1 and `kMaxPoints`, so it always has one point and never reads beyond the block. For the empty table this is a point of zeros, which gives signal 0 and 0 degrees Celsius. The unpacked arrays take a few kilobytes on the stack for the duration of a build, which is no concern.

A test should compare `NecRawToTemperature` with the chain of `NecRawToSignal` and `NecSignalToTemperature` and ask for equal doubles, since the chain still uses the scan. It should cover raw values below, inside and above the table's range, a table with equal neighbours, one with falling values that never passed validation, and an index without a table. The same comparison belongs to a thermogram with `m_signal` set, using fractional values and a rectangle that starts away from the corner, because that branch now addresses its rows through pointers. Speed is better measured than asserted, as a time limit in a unit test would fail on a slow machine for no good reason.

@@ -3,8 +3,10 @@
  * shared by the process owns the tables and names each by its position; equal tables share one
  * position. NecConversionContext collects a thermogram's table and correction values, and its
  * methods go from raw value to signal to Kelvin and in the opposite direction. NecRawToTemperature
- * converts rectangles, using a cached result per raw value where it can. The stream functions at
- * the end carry tables under the writer's index and note where each landed in the local list.
+ * converts rectangles, using a cached result per raw value where it can; the cached results and the
+ * real-valued pictures are computed through an unpacked copy of the calibration table. The stream
+ * functions at the end carry tables under the writer's index and note where each landed in the
+ * local list.
  */
 #include "kalo/formats/flir_nec/NecCalibration.h"
 
@@ -17,6 +19,7 @@
 #include "win/Sync.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -75,6 +78,93 @@
     return table;
 }
 
+// One point of a table as numbers: degrees Celsius, the signal as a fraction of full scale, and the
+// slope in its stored scale.
+struct CalibrationPoint
+{
+    double temperature = 0;
+    double signal = 0;
+    double slope = 0;
+};
+
+// Point i starts at byte 8 + 8 * i with a signed temperature, followed by the signal at +2 and the
+// slope at +4. Point 2 thus has its parts at bytes 24, 26 and 28.
+const uint8_t* PointBytes(const CNECCalibrationTable& table, int i)
+{
+    return table.Bytes().data() + 8 + 8 * i;
+}
+
+CalibrationPoint PointAt(const CNECCalibrationTable& table, int i)
+{
+    const uint8_t* bytes = PointBytes(table, i);
+    CalibrationPoint point;
+    point.temperature = static_cast<int16_t>(LoadU16(bytes, false));
+    point.signal = LoadU16(bytes + 2, false) / k2p16;
+    point.slope = LoadU32(bytes + 4, false);
+    return point;
+}
+
+// The straight line that starts at a point. The table's own lookups and UnpackedTable share these
+// two functions, so that both give the same result to the last bit.
+double SignalOnLine(const CalibrationPoint& point, double t)
+{
+    return (t - point.temperature) * point.slope / k2p32 + point.signal;
+}
+
+double TemperatureOnLine(const CalibrationPoint& point, double s)
+{
+    // A segment without slope (equal signals, or a step at one temperature) cannot be inverted:
+    // its point's temperature is the answer.
+    if (point.slope == 0)
+        return point.temperature;
+    return (s - point.signal) / (point.slope / k2p32) + point.temperature;
+}
+
+// A copy of a table for many lookups: the points are decoded once and found by bisection. It
+// chooses the same point as the table's own scan, the last one at or below the value.
+class UnpackedTable
+{
+public:
+    // The count is limited as in CNECCalibrationTable::LookupCount.
+    explicit UnpackedTable(const CNECCalibrationTable& table)
+        : m_count(std::clamp(table.PointCount(), 1, CNECCalibrationTable::kMaxPoints))
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_points[i] = PointAt(table, i);
+        // A limit is the smallest value from its point to the end. Limits never fall, even in a
+        // table that Validate refused, and the last limit at or below a value has the index of the
+        // last such point: temperatures 10, 30, 20 give the limits 10, 20, 20.
+        CalibrationPoint lowest = m_points[m_count - 1];
+        for (int i = m_count - 1; i >= 0; --i)
+        {
+            lowest.temperature = std::min(lowest.temperature, m_points[i].temperature);
+            lowest.signal = std::min(lowest.signal, m_points[i].signal);
+            m_temperatureLimits[i] = lowest.temperature;
+            m_signalLimits[i] = lowest.signal;
+        }
+    }
+
+    double SignalOfTemperature(double t) const { return SignalOnLine(m_points[Find(m_temperatureLimits, t)], t); }
+    double TemperatureOfSignal(double s) const { return TemperatureOnLine(m_points[Find(m_signalLimits, s)], s); }
+
+private:
+    typedef std::array<double, CNECCalibrationTable::kMaxPoints> Limits;
+
+    size_t Find(const Limits& limits, double value) const
+    {
+        // Asks "limit <= value" as the scan does, so that NaN passes no limit and gives point 0;
+        // upper_bound would give the last point.
+        const auto above = std::partition_point(limits.begin(), limits.begin() + m_count,
+                                                [value](double limit) { return limit <= value; });
+        return above == limits.begin() ? 0 : static_cast<size_t>(above - limits.begin()) - 1;
+    }
+
+    int m_count;
+    std::array<CalibrationPoint, CNECCalibrationTable::kMaxPoints> m_points;
+    Limits m_temperatureLimits{};
+    Limits m_signalLimits{};
+};
+
 // The table's points are in Celsius, while the thermogram keeps its temperatures in the current
 // unit.
 double Celsius(double value)
@@ -106,14 +196,49 @@
     bool operator<(const NecTableKey& other) const { return values < other.values; }
 };
 
+// The arithmetic between the table lookups, shared by NecConversionContext and PixelConverter.
+double RawToCelsius(const NecConversionContext& c, double raw)
+{
+    return (raw - 8192) * c.resolution + c.base;
+}
+
+double UndoCameraCorrection(const NecConversionContext& c, double s)
+{
+    return ((s - c.Srefl) * c.cameraEpsilon + c.Srefl - c.Sc) * c.tauc + c.Sc;
+}
+
+double ApplyOwnCorrection(const NecConversionContext& c, double s)
+{
+    return ((s - c.Satm) / c.tau + c.Satm - c.Srefl) / c.epsilon + c.Srefl;
+}
+
+// Converts many raw values of one thermogram. Unpacking the table costs more than a single lookup,
+// so single values go through NecConversionContext instead.
+class PixelConverter
+{
+public:
+    explicit PixelConverter(const CThermo* thermo) : m_context(thermo), m_table(*m_context.table) {}
+
+    double RawToKelvin(double raw) const
+    {
+        const double s = UndoCameraCorrection(m_context, m_table.SignalOfTemperature(RawToCelsius(m_context, raw)));
+        return m_table.TemperatureOfSignal(ApplyOwnCorrection(m_context, s)) + 273.15;
+    }
+
+private:
+    // The context comes first because the table is unpacked from it.
+    NecConversionContext m_context;
+    UnpackedTable m_table;
+};
+
 // Entry i is the temperature (Kelvin) of raw value i.
 void BuildNecTable(int length, const CThermo* thermo, double* table)
 {
-    // The correction values are worked out once here; what remains per raw value is one table
-    // lookup in each direction.
-    const NecConversionContext context(thermo);
+    // The correction values are worked out and the points unpacked once here; what remains per raw
+    // value is one bisection in each direction.
+    const PixelConverter converter(thermo);
     for (int i = 0; i < length; ++i)
-        table[i] = context.SignalToKelvin(context.RawToSignal(i));
+        table[i] = converter.RawToKelvin(i);
 }
 
 using NecTableCache = CConversionTableCacheT<NecTableKey>;
@@ -162,21 +287,20 @@
     return &Factory();
 }
 
-// Point i starts at byte 8 + 8 * i with a signed temperature, followed by the signal at +2 and the
-// slope at +4. Point 2 thus has its parts at bytes 24, 26 and 28.
+// The stored parts of point i; PointBytes describes their layout.
 int16_t CNECCalibrationTable::T(int i) const
 {
-    return static_cast<int16_t>(LoadU16(m_block.data() + 8 + 8 * i, false));
+    return static_cast<int16_t>(LoadU16(PointBytes(*this, i), false));
 }
 
 uint16_t CNECCalibrationTable::S(int i) const
 {
-    return LoadU16(m_block.data() + 8 + 8 * i + 2, false);
+    return LoadU16(PointBytes(*this, i) + 2, false);
 }
 
 uint32_t CNECCalibrationTable::Slope(int i) const
 {
-    return LoadU32(m_block.data() + 8 + 8 * i + 4, false);
+    return LoadU32(PointBytes(*this, i) + 4, false);
 }
 
 // Counted in 1/65536 like the point signals; SetNecCalibrationIndex takes 0 as "not recorded".
@@ -252,7 +376,7 @@
     for (int i = 0; i < n; ++i)
         if (T(i) <= t)
             k = i;
-    return (t - T(k)) * Slope(k) / k2p32 + S(k) / k2p16;
+    return SignalOnLine(PointAt(*this, k), t);
 }
 
 // The inverse of SignalOfTemperature, searching by signal: 1320 / 65536 finds the point with
@@ -264,12 +388,7 @@
     for (int i = 0; i < n; ++i)
         if (S(i) / k2p16 <= s)
             k = i;
-    const uint32_t slope = Slope(k);
-    // A segment without slope (equal signals, or a step at one temperature) cannot be inverted:
-    // its point's temperature is the answer.
-    if (slope == 0)
-        return T(k);
-    return (s - S(k) / k2p16) / (slope / k2p32) + T(k);
+    return TemperatureOnLine(PointAt(*this, k), s);
 }
 
 void CNECCalibrationTable::SwapBlock(uint8_t* block)
@@ -520,21 +639,18 @@
 // parts by the camera's emissivity and transmission, which takes the camera's correction back out.
 double NecConversionContext::RawToSignal(double raw) const
 {
-    const double t0 = (raw - 8192) * resolution + base;
-    const double s = table->SignalOfTemperature(t0);
-    return ((s - Srefl) * cameraEpsilon + Srefl - Sc) * tauc + Sc;
+    return UndoCameraCorrection(*this, table->SignalOfTemperature(RawToCelsius(*this, raw)));
 }
 
 // Removes the atmosphere's part first and the reflected part second. With tau and epsilon both 1
 // the signal passes unchanged; neither may be 0, as both are divisors.
 double NecConversionContext::SignalToKelvin(double s) const
 {
-    const double x = ((s - Satm) / tau + Satm - Srefl) / epsilon + Srefl;
-    return table->TemperatureOfSignal(x) + 273.15;
-}
-
-// The inverse of SignalToKelvin with the steps in opposite order; a change to one formula needs
-// the matching change in the other.
+    return table->TemperatureOfSignal(ApplyOwnCorrection(*this, s)) + 273.15;
+}
+
+// The inverse of SignalToKelvin with the steps in opposite order; a change to the formula in
+// ApplyOwnCorrection needs the matching change here.
 double NecConversionContext::KelvinToSignal(double kelvin) const
 {
     const double s = table->SignalOfTemperature(kelvin - 273.15);
@@ -625,12 +741,15 @@
     if (real)
     {
         // Real values can have fractions and so cannot serve as an index into the cached table;
-        // each one is computed.
-        const NecConversionContext context(thermo);
+        // each one is computed, from points that are unpacked once for the whole rectangle.
+        const PixelConverter converter(thermo);
         for (int y = 0; y < height; ++y)
+        {
+            const double* in = real + static_cast<size_t>(rect->top + y) * thermo->m_width + rect->left;
+            double* row = out + static_cast<size_t>(y) * outStride;
             for (int x = 0; x < width; ++x)
-                out[static_cast<size_t>(y) * outStride + x] = context.SignalToKelvin(
-                    context.RawToSignal(real[static_cast<size_t>(rect->top + y) * thermo->m_width + rect->left + x]));
+                row[x] = converter.RawToKelvin(in[x]);
+        }
     }
     else if (raw)
     {
